Running a program from a test depends on scratch files in /tmp. If one cannot be created, the run goes ahead and hands back empty output. If the test process is killed, the files stay behind. A run whose child process cannot be created may even be reported as exit status 0, which makes a passing check out of nothing.

Captured output should reach the result without touching the disk, whatever its length, including what was written before a timeout kill. The time limit should be measured in real elapsed time. A run that cannot be set up should return at once with exit status -1.

Today each run creates two files through `mkstemp` in the `TempFile` constructor, lets the program write into them, and loads them with `Slurp` once the child has ended. Nothing checks `fd` after `mkstemp`. If /tmp is full or not writable, `fd` is -1, the program is started anyway, and `Slurp` opens a path that leads to no captured data. The test then sees two empty strings and blames the program for saying nothing.

The files are also removed only by the destructor. A test process that is killed in the middle of a run never reaches `unlink`, so its files stay in /tmp. Neither problem has anything to do with what the tests want, which is the bytes of two streams. Checking `fd` would cure the first one, but it would keep the dependency on the disk and the leftover files.

The fork path has a worse fault. When `fork` fails, `pid` is -1, and `WaitWithTimeout` calls `waitpid(-1, &status, WNOHANG)`. If the test process has no other children, that call fails and also returns -1. The comparison with `pid` is therefore true, and the function returns `status`, which is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0 for a program that never ran. Several CLI tests assert exactly that a `new` command returns 0, so such a failure would pass there unnoticed.

I want a pipe per stream, read by the parent while the child runs. Reading only after the child has ended, as the files allow, does not work with pipes: a pipe holds a limited amount, and a program that fills it blocks until someone reads. The waiting loop therefore has to do the reading too, and `WaitWithTimeout` receives both pipes for that reason.

`CapturePipe` takes a pointer to the string that it fills, so the bytes go straight into `result.out` and `result.err`. The read end is non-blocking, and `ReadSome` makes one `read` of at most 65536 bytes and says whether it got anything. The parent deliberately keeps its own copy of the write end open. If it closed that copy, a program that shuts its output early and keeps running could bring the pipe to end of file, and `poll` would then return immediately on every pass and spin. With the write end open, an empty pipe is simply empty, and the end of the run is still decided by `waitpid`, as it is now.

Deciding the end by `waitpid` instead of by end of file also keeps one useful property. If the program leaves a background process behind that still holds its output, the run returns when the program itself exits and does not wait for the background process. The one difference is that such a process would later write into a pipe that nobody reads, where today it writes into an unlinked file. I doubt that any test relies on that.

The clock has to change together with the capture. The present loop adds 10 to `waited_ms` for each 10 ms pause, so it counts pauses and not time, and it ignores whatever each pass costs beyond the pause. Once `poll` returns early because output is ready, a pass may take microseconds, and counting 10 ms for it would kill a talkative program far too soon. A deadline on `steady_clock` avoids this. A limit of 0 seconds still gives the child one check before the kill, because `waitpid` still comes first in the pass.

Within a pass I read each pipe once and do not loop until it is empty. A program that writes without pause could keep such a loop busy for ever, and the deadline would never be looked at. After one read per stream, `poll` waits up to 10 ms for more output and returns at once if there is some, so heavy output still flows without artificial pauses.

The child can write its last bytes between a read and its exit, so the pipes may still hold data when `WaitWithTimeout` returns. `RunProgram` therefore empties both of them before it returns the result. This happens on the timeout path too, so a hanging program still delivers what it wrote before `SIGKILL`. The `timed_out` flag and the status after the kill are handled as they are today.

Take a program that prints 200000 bytes and exits with 3. Under the present lines the file receives them all and `Slurp` returns them, provided that /tmp has room; if `mkstemp` failed, `out` is empty although `exit_status` is 3. Under the new lines the parent collects the same 200000 bytes in at least four reads, and `exit_status` is 3 as before. With a failed `fork`, the present result is most likely `exit_status` 0 with empty output, while the new result is the untouched one with `exit_status` -1 and `timed_out` false.

The setup failures now follow the pattern that an unopenable `stdout_path` already uses: return `result` as it is. The pipe check comes before the named file is opened, and the fork check comes after the parent has closed its copy of that file, so no descriptor leaks. When `stdout_path` is set, nothing is written into the pipe for standard output and `result.out` stays empty. Memory use is no new concern in kind, since `Slurp` also loads the whole output into a string, though an endless writer now fills memory during the run and not after it.

A test should pin down an output much longer than a pipe holds, on both streams in the same run, because that is where a missing read would hang. It should also cover a program that prints a line and then sleeps past a limit of one second, expecting the line and `timed_out` true, and one that closes its output and exits a little later. It still has to be checked that the CLI never seeks in its standard output or asks for its size, since a pipe supports neither; ordinary sequential writes give the same bytes.

@@ -1,44 +1,43 @@
 /*
  * Runs a program in a forked child with standard input from /dev/null. Its standard output and
- * error go to temporary files, or standard output goes to a file the caller names. The parent
- * polls the child every 10 ms, kills it at the time limit, and then reads the captured files back
- * into the result. An exit status is set only when the child exits on its own; a kill or signal
+ * error go through pipes, or standard output goes to a file the caller names. The parent takes in
+ * the piped output as it comes, checks the child at least every 10 ms, and kills it at the time
+ * limit. An exit status is set only when the child exits on its own; a kill or signal
  * leaves -1.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <chrono>
 
 namespace kurvex::test {
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// A temporary file that disappears with the object.
-struct TempFile {
-  TempFile() {
-    // mkstemp replaces the trailing XXXXXX in place with a unique name and opens the file.
-    path = "/tmp/kurvex-run-XXXXXX";
-    fd = ::mkstemp(path.data());
+// A pipe that carries one output stream of the program into a string of the parent.
+struct CapturePipe {
+  explicit CapturePipe(std::string* sink) : text(sink) {
+    if (::pipe(fds) == 0) ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   }
-  ~TempFile() {
-    ::close(fd);
-    ::unlink(path.c_str());
+  ~CapturePipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
   }
-  std::string path;
-  int fd;
+  // Appends what one read returns; false means that the pipe is empty for now. The parent keeps
+  // its copy of the write end open, so the pipe never reads as ended and poll never spins on it.
+  bool ReadSome() {
+    char buffer[65536];
+    const ssize_t count = ::read(fds[0], buffer, sizeof(buffer));
+    if (count > 0) text->append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+  }
+  std::string* text;
+  int fds[2] = {-1, -1};  // the read end, then the write end
 };
 
 // The parent's copies of these descriptors are not closed here; dup2 onto 0, 1 and 2 gives the
@@ -58,14 +57,15 @@
   ::_exit(127);
 }
 
-// Waits for the child; kills it when the time is up.
-int WaitWithTimeout(pid_t pid, int timeout_seconds, bool* timed_out) {
-  const timespec pause = {0, 10 * 1000 * 1000};
-  // Polls every 10 ms, so a 60-second limit allows 6000 checks before the kill.
-  for (long waited_ms = 0;; waited_ms += 10) {
+// Takes in the output of the child until it ends; kills it when the time is up.
+int WaitWithTimeout(pid_t pid, int timeout_seconds, CapturePipe* out, CapturePipe* err,
+                    bool* timed_out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  for (;;) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (waited_ms >= timeout_seconds * 1000L) {
+    if (Clock::now() >= deadline) {
       *timed_out = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -73,7 +73,12 @@
       // exit_status -1.
       return status;
     }
-    ::nanosleep(&pause, nullptr);
+    // One read per pipe and pass, so a program that never stops writing still meets the deadline.
+    out->ReadSome();
+    err->ReadSome();
+    // Returns as soon as there is more output, or after 10 ms to check on the child.
+    pollfd ready[] = {{out->fds[0], POLLIN, 0}, {err->fds[0], POLLIN, 0}};
+    ::poll(ready, 2, 10);
   }
 }
 
@@ -81,9 +86,10 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const RunOptions& options) {
-  TempFile out, err;
   ProcessResult result;
-  int out_fd = out.fd;
+  CapturePipe out(&result.out), err(&result.err);
+  if (out.fds[1] < 0 || err.fds[1] < 0) return result;
+  int out_fd = out.fds[1];
   if (!options.stdout_path.empty()) {
     // Without O_CREAT, the named file must already exist. O_CLOEXEC does not reach the child's
     // standard output, because dup2 clears that flag on the copy.
@@ -92,15 +98,17 @@
     if (out_fd < 0) return result;
   }
   const pid_t pid = ::fork();
-  if (pid == 0) RunChild(program, args, out_fd, err.fd);
+  if (pid == 0) RunChild(program, args, out_fd, err.fds[1]);
   // The parent closes its copy of the named file; the child keeps its own.
-  if (out_fd != out.fd) ::close(out_fd);
-  const int status = WaitWithTimeout(pid, options.timeout_seconds, &result.timed_out);
+  if (out_fd != out.fds[1]) ::close(out_fd);
+  // Without a child there is nothing to wait for, and exit_status stays -1.
+  if (pid < 0) return result;
+  const int status = WaitWithTimeout(pid, options.timeout_seconds, &out, &err, &result.timed_out);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  // Standard output is read from the temporary file even when it went to stdout_path instead, and
-  // in that case the temporary file stays empty.
-  result.out = Slurp(out.path);
-  result.err = Slurp(err.path);
+  // The pipes may still hold what the program wrote just before it ended. The one for standard
+  // output is empty when that went to stdout_path instead.
+  while (out.ReadSome()) {}
+  while (err.ReadSome()) {}
   return result;
 }
 
